The characters that a board or a piece may contain are written out twice: once for converting a single character, which stops the process on an unexpected one, and once for converting a whole row to codes. If a symbol is changed in one place and forgotten in the other, a row can be rejected for a character that the single-character conversion then accepts, so the expected stop never happens. Please give each alphabet one definition that both conversions follow. Results, codes, diagnostics and row speed should stay as they are for callers.

The conversion from turn text to cells exists in two forms. `from_board_char` and `from_piece_char` take one `char32_t` and return a `Square`, or stop through `unexpected_char`. `board_codes` and `piece_codes` take a row of bytes, write a `CellCode` for each byte and return false if any byte got `NO_CELL`. Both forms answer the same question, namely which cell a character stands for.

Today each form has its own answer. `from_board_char` goes through `is_player1_char` and `is_player2_char`, which compare against `U'@'`, `U'a'`, `U'$'` and `U's'`, and then swaps own and opponent according to `player_is_1`. `board_codes` picks the same four characters again into `own_upper`, `own_lower`, `other_upper` and `other_lower`, with the swap expressed as four conditional expressions. The piece alphabet is repeated in the same way, with `'.'` and `'O'` spelled out in both functions. The only thing that ties the board versions together is a comment saying that the mapping is the same.

The two versions do agree at present, so this is not a wrong result that needs correcting. The trouble is what the program builds on that agreement. The parser converts a row with the bulk function and, when it has to reject a character, hands it to `from_board_char` or `from_piece_char` and discards the returned value. That only makes sense if the single-character function really stops. If somebody adds a symbol to one function and forgets the other, the reject step can return quietly, and the parser probably carries on with a row that holds `NO_CELL`.

So I want one rule per alphabet, with both forms calling it. The natural result type for the rule is `CellCode`, because it already has a value for failure. `NO_CELL` lets a single expression say both which cell it is and that the character is unknown, and each caller then decides what failure means. The row functions record it in their result, while the single-character functions stop.

The simplest way to share would be to let `board_codes` call `from_board_char` for each byte. I reject that because `from_board_char` stops on the first unexpected character, whereas the row conversion must report failure and still give every byte a code. The opposite direction, where `from_board_char` passes a one-byte row to `board_codes`, is also poor. It would need the `char32_t` narrowed to a byte first, and U+0140 has the low byte 0x40, which is `'@'`. An accented letter would then become a player's cell.

A 256-entry lookup table is another candidate. It would serve the byte rows, but the wide form would need a range check in front of it, and the board would need a table for each side. It would also replace the selections that the comment above `board_codes` describes as meant for vector code with one table load per byte. I prefer to keep comparisons and selections, since that is the shape the row code was deliberately given.

The rule therefore becomes a small `constexpr` function template over the character type. `board_code` and `piece_code` are instantiated with `char` for row bytes and with `char32_t` for whole characters. Every comparison goes through `is_symbol`, which widens the ASCII symbol to the type of the input and never narrows the input. Where `char` is signed, the bytes of a non-ASCII character are negative values and match no symbol. Where it is unsigned, they are at least 0x80 and match none either.

The swap between own and opponent also needs only one statement. I pair the two forms of each player in `PlayerSymbols`, taking the upper forms from `PLAYER1_CHAR` and `PLAYER2_CHAR`, and `board_symbols` orders the two pairs for the given player. The existing convention stays: only `PLAYER1_CHAR` selects player 1, and any other player character is treated as player 2. Row conversion works this out once before the loop, as it does now, so the choice of side is not repeated for every byte.

The two row loops differ only in their selection, so they can share one helper that takes the rule as a callable. `convert_row` keeps the important property that failures are ORed into `unknown` instead of causing an early return, so `out` is filled for the whole text even when the result is false. Passing a lambda gives each rule its own instantiation, which the compiler can inline. A function pointer would put an indirect call at risk of staying inside the loop. An empty text still performs no iterations and returns true.

On the single-character side, `square_or_stop` turns a code into a `Square`. With `NO_CELL` it calls `unexpected_char` with the message it was given, and otherwise it builds the square from `kind_of(code)` with distance 0. That equals what `Square::own()`, `Square::opponent()`, `Square::empty()` and `Square::filled()` produce, because `own` defaults its distance to 0 and the other three set it to 0. The check has to come before `kind_of`, since 0xFF is not one of the kinds.

Take the board row `"@s."` with player `'$'`. The present `board_codes` sets `own_upper` to `'$'` and `other_upper` to `'@'`, so it writes 1, 0, 2 and returns true. Under the new code, `board_symbols('$')` puts the pair `'$'`, `'s'` first as own, and `board_code` gives 1 for `'@'`, 0 for `'s'` and 2 for `'.'`, again with true. `from_board_char(U'@', '$')` is an opponent cell both before and after, but afterwards it gets there through the same function as the row.

Take the piece row `"O.o"` as the failing case. Now and afterwards the codes are 3, 2 and 0xFF, and the result is false. When `from_piece_char` then receives `U'o'`, it stops with "Unexpected character in the piece" in both versions. The difference is that the rejection in the row and the stop now come from the same `NO_CELL` returned by `piece_code`, so one cannot happen without the other.

Callers need no adjustment. The four public functions keep their signatures, and the new pieces sit in the unnamed namespace, so the header stays untouched. The comments in `board_codes` about single bytes and about the mapping shared with `from_board_char` remain true, and the note on ORing failures moves with the loop. I also want the comment at the top to say where the accepted characters are defined, because that is where someone adding a symbol is likely to look first.

A test should pin the agreement itself: for every byte value from 0 to 127 and for both players, `board_codes` on that one byte succeeds exactly when `from_board_char` returns without stopping, and the code equals the returned kind. The same loop fits the piece functions. Beyond that, U+0140 should stop in `from_board_char`, a two-byte character in a row should give two `NO_CELL` codes, and `".@x"` for `'@'` should still fill all three codes. It is also worth checking an optimised build to see that the row loop is still vectorised, since that depends on inlining the rule.

@@ -6,6 +6,9 @@
  * error sink, and then the stop hook runs with status 101. The sinks and the hook are
  * namespace-level pointers swapped by the setters; they fall back to descriptors 1 and 2 and to
  * std::exit.
+ *
+ * Both conversions take their codes from board_code and piece_code, which hold the only
+ * definition of the accepted characters, so neither accepts a character that the other rejects.
  */
 #include "square.hpp"
 
@@ -19,11 +22,50 @@
 namespace {
 
 // Each player has two symbols, an upper and a lower form, and both give the same cell kind.
-bool is_player1_char(char32_t c) {
-    return c == U'@' || c == U'a';
-}
-bool is_player2_char(char32_t c) {
-    return c == U'$' || c == U's';
+struct PlayerSymbols {
+    char upper;
+    char lower;
+};
+constexpr PlayerSymbols PLAYER1_SYMBOLS{PLAYER1_CHAR, 'a'};
+constexpr PlayerSymbols PLAYER2_SYMBOLS{PLAYER2_CHAR, 's'};
+
+// The symbols of both players, ordered from the point of view of one of them.
+struct BoardSymbols {
+    PlayerSymbols own;
+    PlayerSymbols other;
+};
+constexpr BoardSymbols board_symbols(char player) {
+    return player == PLAYER1_CHAR ? BoardSymbols{PLAYER1_SYMBOLS, PLAYER2_SYMBOLS}
+                                  : BoardSymbols{PLAYER2_SYMBOLS, PLAYER1_SYMBOLS};
+}
+
+// The comparison is made in Char, so a code point is never cut down to a byte: the low byte of
+// U+0140 is '@', but the two do not match.
+template <typename Char>
+constexpr bool is_symbol(Char c, char symbol) {
+    return c == static_cast<Char>(symbol);
+}
+template <typename Char>
+constexpr bool is_symbol_of(Char c, PlayerSymbols symbols) {
+    return is_symbol(c, symbols.upper) || is_symbol(c, symbols.lower);
+}
+
+// The code of a board character, or NO_CELL for an unexpected one. Char is char for one byte of a
+// row and char32_t for a whole character.
+template <typename Char>
+constexpr CellCode board_code(Char c, BoardSymbols symbols) {
+    return is_symbol(c, '.')                ? code_of(SquareKind::Empty)
+           : is_symbol_of(c, symbols.own)   ? code_of(SquareKind::Own)
+           : is_symbol_of(c, symbols.other) ? code_of(SquareKind::Opponent)
+                                            : NO_CELL;
+}
+
+// The same for a piece character.
+template <typename Char>
+constexpr CellCode piece_code(Char c) {
+    return is_symbol(c, '.')   ? code_of(SquareKind::Empty)
+           : is_symbol(c, 'O') ? code_of(SquareKind::Filled)
+                               : NO_CELL;
 }
 
 // Re-encodes c as UTF-8 so that the diagnostic shows a non-ASCII character whole, not as a code
@@ -34,77 +76,56 @@
     stop_at_char(std::string_view(bytes, n), message);
 }
 
+// The cell for the code that a rule gave for c. NO_CELL is no kind, so it stops the process
+// before the code is read as one.
+Square square_or_stop(CellCode code, char32_t c, std::string_view message) {
+    if (code == NO_CELL) {
+        unexpected_char(c, message);
+    }
+    return Square{kind_of(code), 0};
+}
+
+// Writes rule(byte) to out for each byte of text; false when any byte gave NO_CELL.
+template <typename Rule>
+bool convert_row(std::string_view text, CellCode* out, Rule rule) {
+    const char* bytes = text.data();
+    const size_t n = text.size();
+    // Failures are ORed together instead of returning early, so every byte still gets a code.
+    // Example: the board row ".@x" for player '@' gives codes 2, 0, 0xFF and a result of false.
+    uint8_t unknown = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CellCode code = rule(bytes[i]);
+        out[i] = code;
+        unknown |= static_cast<uint8_t>(code == NO_CELL);
+    }
+    return unknown == 0;
+}
+
 }  // namespace
 
 // Any symbol other than PLAYER1_CHAR counts as player 2, so own and opponent swap: with player
 // '$', 'a' gives an opponent cell.
 Square from_board_char(char32_t c, char player) {
-    const bool player_is_1 = player == PLAYER1_CHAR;
-    if (c == U'.') {
-        return Square::empty();
-    }
-    if (is_player1_char(c)) {
-        return player_is_1 ? Square::own() : Square::opponent();
-    }
-    if (is_player2_char(c)) {
-        return player_is_1 ? Square::opponent() : Square::own();
-    }
-    // Reached for every other character, such as a space or an upper-case letter; unexpected_char
-    // never returns, so no value follows.
-    unexpected_char(c, "Unexpected character in the board");
+    // Every other character, such as a space or an upper-case letter, stops the process.
+    return square_or_stop(board_code(c, board_symbols(player)), c,
+                          "Unexpected character in the board");
 }
 
 Square from_piece_char(char32_t c) {
-    if (c == U'.') {
-        return Square::empty();
-    }
-    if (c == U'O') {
-        return Square::filled();
-    }
-    unexpected_char(c, "Unexpected character in the piece");
+    return square_or_stop(piece_code(c), c, "Unexpected character in the piece");
 }
 
 // Branch-free selections over bytes, so that the compiler turns the loops into vector code.
 bool board_codes(std::string_view text, char player, CellCode* out) {
     // Same mapping as from_board_char, but on single bytes. Each byte of a multi-byte character
     // fails every comparison and gets NO_CELL.
-    const bool player_is_1 = player == PLAYER1_CHAR;
-    const char own_upper = player_is_1 ? '@' : '$';
-    const char own_lower = player_is_1 ? 'a' : 's';
-    const char other_upper = player_is_1 ? '$' : '@';
-    const char other_lower = player_is_1 ? 's' : 'a';
-    const char* bytes = text.data();
-    const size_t n = text.size();
-    // Failures are ORed together instead of returning early, so every byte still gets a code.
-    // Example: ".@x" for player '@' gives codes 2, 0, 0xFF and a result of false.
-    uint8_t unknown = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        const CellCode code = c == '.'                             ? code_of(SquareKind::Empty)
-                              : (c == own_upper || c == own_lower) ? code_of(SquareKind::Own)
-                              : (c == other_upper || c == other_lower)
-                                  ? code_of(SquareKind::Opponent)
-                                  : NO_CELL;
-        out[i] = code;
-        unknown |= static_cast<uint8_t>(code == NO_CELL);
-    }
-    return unknown == 0;
+    const BoardSymbols symbols = board_symbols(player);
+    return convert_row(text, out, [symbols](char c) { return board_code(c, symbols); });
 }
 
 // Only '.' and 'O' are accepted, so a lower-case 'o', a digit or a space gives NO_CELL.
 bool piece_codes(std::string_view text, CellCode* out) {
-    const char* bytes = text.data();
-    const size_t n = text.size();
-    uint8_t unknown = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        const CellCode code = c == '.'   ? code_of(SquareKind::Empty)
-                              : c == 'O' ? code_of(SquareKind::Filled)
-                                         : NO_CELL;
-        out[i] = code;
-        unknown |= static_cast<uint8_t>(code == NO_CELL);
-    }
-    return unknown == 0;
+    return convert_row(text, out, [](char c) { return piece_code(c); });
 }
 
 // The length comes from the code point range, and each continuation byte carries six bits under
